The book controller spells out the same things in more than one place. The count panel's text, the names of the stamp fields, the description of a catalogue book and the name of the book file are each built twice or more. The flag that marks a new record's stamping is also cleared in two separate spots. A change to one copy can easily miss the other, and the panels or stamps would then disagree. Each of these should be stated once. Panel texts, stored stamps, the chosen book and error behaviour must stay exactly as they are today.

The controller turns table events into stamps and panel texts, and several of the facts it needs for that are written out more than once. None of the copies disagree today, so this is not a bug fix. The need is that whoever changes a field name, a panel text or the way a book is described has to find every copy, and nothing in the code helps them do it.

The stamp fields are the clearest case. `writeStamps` takes a prefix and glues it to Date, Time and DayOfWeek, while `MainDataSourceDataChange` reads the same six fields by their full literal names. A comment has to tell the reader that the glued names are the ones read back. If someone renamed a field on one side only, the compiler would say nothing, because both sides are plain strings.

The count panel has a similar split. `MainTableAfterChange` and `MainDataSourceDataChange` both test whether `count()` is below 1, and then show either `noRecord` or the position text. These two handlers serve the same label, so they ought to share one answer to what it says when no new record is pending.

On the library side, `chooseStartupBook` and `alternativeBook` each fill in `ref`, `folder` and `names` of a `CurrentBook` from the catalogue. The file name "bf.db" also stands both in `bookFilePath` and in the `open` call of `OpenBook`. That pair matters because the main window logs `bookFilePath` when the current book cannot be opened, so the path it names should be the file that the open call really tried.

I put small helpers in the anonymous namespace at the top. That fits because `writeStamps` already lives there and because none of them needs private members: they take the table, the texts or the catalogue as arguments. Private methods would need declarations in the class, and would widen the class for something that concerns this source file alone.

For the stamps I replace the prefix with a small struct, `StampFields`, which holds the three field names, and two functions that return the creation set and the modification set. I considered keeping the prefix and having the reader glue names as well. That would remove the duplication, but an empty string meaning "creation" says little at the call site, and a search for ModifiedDate would still not find the code that writes it. With the struct, the writer and the reader both receive `creationFields()` or `modificationFields()`, and the full names appear once each.

As an example, take a new record started on Wednesday 2024-05-15. Today the empty prefix writes that date to Date, the current time to Time and 4 to DayOfWeek, and the prefix Modified writes the same kinds of value to ModifiedDate, ModifiedTime and ModifiedDayOfWeek. With the struct the same six fields receive the same values in the same order. Each value still reads the clock for itself, so I keep that comment and do not take one shared moment for the whole stamp.

`countText` gives the count panel's ordinary text. With 12 stored records and the third one current, both handlers currently pass 3 and 12 to `position`, which reads "Record 3 of 12" in English. With no stored record, both show `noRecord`. The helper returns exactly these results, and both handlers simply set the label to what it returns. It does not look at `NewRecordPending`: the data-change handler must put the pending text on the label even when building the other panels has failed, so that step stays after the catch block.

The order inside the try block of `MainDataSourceDataChange` needs care. Today the count panel is set last in either branch, so an `AppError` while reading a stamp leaves the count panel with its earlier text. I move the count to a single statement after the if and else, still inside the try block, and that keeps this property. I also keep the branch for an empty book as it is. There the creation panel shows `noRecord` even while `StampingNewRecord` is set, and folding that test into the stamp helper would quietly change the case of the first record in an empty book.

`MainTableNewRecord` clears `StampingNewRecord` in a catch-all that rethrows, and again at the end of the function. A `qScopeGuard` at the top states the rule once: however the function ends, the flag is cleared. The suppressed case can then be an early return, and the body loses two levels of nesting. A `QScopedValueRollback` would restore the earlier value instead of clearing the flag. That is a slightly different promise from the present one, which ends with false in the suppressed case as well.

The guard covers one more exit than the present code does, namely an exception from `newRecordStarted`. The flag is not yet set at that point, so clearing it there changes nothing in practice. `NewRecordPending` is still set before the callback runs and is still not touched by the guard. The exception itself still reaches the caller, since a scope guard does not swallow anything.

For the books, `catalogueBook` builds the description for a given `BookRef`. At start-up the catalogue is asked for the folder before the names, where today the names come first. Both calls only read and both follow `resolveCurrentBook`, so the order does not affect the result. The placeholder branch still takes its names from the recorded current book, and I keep a comment there because names without a book look odd at first sight. The catalogue also offers `book`, which returns names and folder from one reading, but I stay with the two calls in use now, so that this remains a pure rearrangement.

No caller has to change, because every public method keeps its signature and its results. The main window and the screenshot tool call `MainDataSourceDataChange` directly, and they get the same panel texts and the same `recordShown` signal. The one new header is `QScopeGuard`, which belongs to Qt Core, a library the file already uses.

Existing tests should pass untouched, and a few behaviours deserve a check if they are not pinned down yet. One is that a new record in a book with 12 records leaves the creation panel's text alone during stamping and shows the pending text "Record 13". Another is that a suppressed new record gets no stamps and is not pending. A third is that the count panel shows the same text after a cancel as after a plain data change, both in an empty book and in a filled one. A last one is that a library without books yields the placeholder folder with the recorded names.

@@ -20,18 +20,65 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace {
 
-// An empty prefix writes the creation fields Date, Time and DayOfWeek; the prefix Modified writes
-// ModifiedDate, ModifiedTime and ModifiedDayOfWeek. These are the names MainDataSourceDataChange
-// reads back.
-void writeStamps(Table *table, const QString &datePrefix)
+// The fixed name of the book file in a book's folder.
+QString bookFileName()
+{
+    return QStringLiteral("bf.db");
+}
+
+// A book of the catalogue as the context holds it: its place, its folder and its names.
+CurrentBook catalogueBook(const LibraryCatalogue &catalogue, const BookRef &ref)
+{
+    CurrentBook book;
+    book.ref = ref;
+    book.folder = catalogue.bookFolder(ref);
+    book.names = catalogue.names(ref);
+    return book;
+}
+
+// The names of the three record fields that hold one stamp. Writing a stamp and showing it both
+// take the names from here.
+struct StampFields
+{
+    QString date;
+    QString time;
+    QString dayOfWeek;
+};
+
+StampFields creationFields()
+{
+    return {QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("DayOfWeek")};
+}
+
+StampFields modificationFields()
+{
+    return {QStringLiteral("ModifiedDate"), QStringLiteral("ModifiedTime"), QStringLiteral("ModifiedDayOfWeek")};
+}
+
+void writeStamps(Table *table, const StampFields &fields)
 {
     // Each value reads the clock anew, as each stamp is its own moment.
-    table->setFieldValue(datePrefix + QStringLiteral("Date"), QDate::currentDate());
-    table->setFieldValue(datePrefix + QStringLiteral("Time"), QTime::currentTime());
-    table->setFieldValue(datePrefix + QStringLiteral("DayOfWeek"), storedDayOfWeek(QDate::currentDate()));
+    table->setFieldValue(fields.date, QDate::currentDate());
+    table->setFieldValue(fields.time, QTime::currentTime());
+    table->setFieldValue(fields.dayOfWeek, storedDayOfWeek(QDate::currentDate()));
+}
+
+// The current record's stamp as a status panel shows it.
+QString stampText(const Table *table, const StatusTexts &texts, const StampFields &fields)
+{
+    return texts.stamp(table->fieldValue(fields.dayOfWeek), table->fieldValue(fields.date),
+                       table->fieldValue(fields.time));
+}
+
+// The count panel's text while no new record is pending, e.g. position 3 of 10.
+QString countText(const Table *table, const StatusTexts &texts)
+{
+    const int count = table->count();
+    return count < 1 ? texts.noRecord : texts.position(table->position(), count);
 }
 
 } // namespace
@@ -88,12 +135,11 @@
     // The recorded book, or the first book in the stored collection order
     // when that one is gone; none in a library without books.
     const std::optional<BookRef> ref = catalogue.resolveCurrentBook();
-    // Names are looked up even when no book resolves, using the recorded current book.
-    book.names = catalogue.names(ref ? *ref : catalogue.recordedCurrentBook());
     if (ref) {
-        book.ref = *ref;
-        book.folder = catalogue.bookFolder(*ref);
+        book = catalogueBook(catalogue, *ref);
     } else {
+        // Names are looked up even when no book resolves, using the recorded current book.
+        book.names = catalogue.names(catalogue.recordedCurrentBook());
         book.folder = m_context.folders().placeholderBookFolder();
         book.placeholder = true;
         qCInfo(lcBook) << "the library has no book; the placeholder book is shown";
@@ -115,11 +161,7 @@
             const BookRef ref{collection.number, entry.number};
             if (tried.contains(ref) || !catalogue.isUsableBook(ref))
                 continue;
-            CurrentBook book;
-            book.ref = ref;
-            book.folder = catalogue.bookFolder(ref);
-            book.names = catalogue.names(ref);
-            return book;
+            return catalogueBook(catalogue, ref);
         }
     }
     return std::nullopt;
@@ -150,9 +192,8 @@
 
 QString BookController::bookFilePath() const
 {
-    // The book file always has the fixed name bf.db; the folder is joined by concatenation and so
-    // ends with a separator.
-    return nativePath(m_context.currentBook().folder + QStringLiteral("bf.db"));
+    // The folder is joined by concatenation and so ends with a separator.
+    return nativePath(m_context.currentBook().folder + bookFileName());
 }
 
 // Only AppError is turned into false, with a log entry; any other exception leaves this method.
@@ -168,7 +209,7 @@
         // A record pending in the book shown before is not this book's: the
         // count panel shows the position from the first data change on.
         clearRecordFlags();
-        MainTable->open(m_context.currentBook().folder, QStringLiteral("bf.db"),
+        MainTable->open(m_context.currentBook().folder, bookFileName(),
                         byCaption ? Table::CaptionOrder : Table::DateOrder);
         return true;
     } catch (const AppError &error) {
@@ -192,44 +233,35 @@
 
 void BookController::MainTableNewRecord()
 {
-    // With stamps suppressed, the record is neither marked pending nor stamped, and
-    // StampingNewRecord still ends cleared.
-    if (!m_context.flags().suppressNewRecordStamps) {
-        NewRecordPending = true;
-        // The optional callback runs before any stamp is written.
-        if (newRecordStarted)
-            newRecordStarted();
-        // Each stamp write can raise a data change; while this flag is set, the creation panel
-        // keeps its text. On an exception the flag is cleared before rethrowing, so it cannot stay
-        // set.
-        StampingNewRecord = true;
-        try {
-            writeStamps(MainTable, QString());
-            writeStamps(MainTable, QStringLiteral("Modified"));
-        } catch (...) {
-            StampingNewRecord = false;
-            throw;
-        }
-    }
-    StampingNewRecord = false;
+    // However this handler ends, by an exception too, StampingNewRecord ends cleared.
+    const auto endStamping = qScopeGuard([this] { StampingNewRecord = false; });
+    // With stamps suppressed, the record is neither marked pending nor stamped.
+    if (m_context.flags().suppressNewRecordStamps)
+        return;
+    NewRecordPending = true;
+    // The optional callback runs before any stamp is written.
+    if (newRecordStarted)
+        newRecordStarted();
+    // Each stamp write can raise a data change; while this flag is set, the creation panel of a
+    // book with records keeps its text.
+    StampingNewRecord = true;
+    writeStamps(MainTable, creationFields());
+    writeStamps(MainTable, modificationFields());
 }
 
 void BookController::MainTableBeforePost()
 {
     // When no bodyModified callback is set, a post writes no modification stamp.
     if (bodyModified && bodyModified())
-        writeStamps(MainTable, QStringLiteral("Modified"));
+        writeStamps(MainTable, modificationFields());
 }
 
 void BookController::MainTableAfterChange()
 {
     // Posting, cancelling or deleting ends any pending new record, so the count panel shows the
-    // position again, e.g. position 3 of 10.
+    // position again.
     NewRecordPending = false;
-    if (MainTable->count() < 1)
-        m_panels.count->setText(m_texts.noRecord);
-    else
-        m_panels.count->setText(m_texts.position(MainTable->position(), MainTable->count()));
+    m_panels.count->setText(countText(MainTable, m_texts));
 }
 
 void BookController::MainDataSourceDataChange()
@@ -238,17 +270,12 @@
         if (MainTable->count() < 1) {
             m_panels.created->setText(m_texts.noRecord);
             m_panels.modified->setText(m_texts.noRecord);
-            m_panels.count->setText(m_texts.noRecord);
         } else {
             if (!StampingNewRecord)
-                m_panels.created->setText(m_texts.stamp(MainTable->fieldValue(QStringLiteral("DayOfWeek")),
-                                                        MainTable->fieldValue(QStringLiteral("Date")),
-                                                        MainTable->fieldValue(QStringLiteral("Time"))));
-            m_panels.modified->setText(m_texts.stamp(MainTable->fieldValue(QStringLiteral("ModifiedDayOfWeek")),
-                                                     MainTable->fieldValue(QStringLiteral("ModifiedDate")),
-                                                     MainTable->fieldValue(QStringLiteral("ModifiedTime"))));
-            m_panels.count->setText(m_texts.position(MainTable->position(), MainTable->count()));
+                m_panels.created->setText(stampText(MainTable, m_texts, creationFields()));
+            m_panels.modified->setText(stampText(MainTable, m_texts, modificationFields()));
         }
+        m_panels.count->setText(countText(MainTable, m_texts));
     } catch (const AppError &error) {
         // A panel that cannot be built keeps its earlier text.
         qCWarning(lcBook) << "status panels not refreshed:" << error.message();
